With AM_MEDIAEVENT_NONOTIFY set, WaitForCompletion can never succeed: the events that end playback are discarded, so an unlimited wait hangs. It should report those ends, including one still unread when notifications are turned off, while GetEvent and the notify window stay silent.

The event handle is unreliable in this mode too. It should signal only completions that count as a stream of the current playback, or any completion once default handling is cancelled. It should stay signalled through waits, and be cleared when streaming starts again or notifications are turned back on. Behaviour with notifications on must not change.

With AM_MEDIAEVENT_NONOTIFY set, Queue returns before it stores anything. That is right for GetEvent and for the notify window, because the application has asked not to be told. WaitForCompletion, however, searches the same events_ container for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. With notifications off that container is always empty, so the predicate can never become true.

The consequence depends on the time-out. A limited wait always ends in E_ABORT with a code of 0, even if playback finished long ago. A negative time-out means no limit, so that call never returns while notifications stay off. A caller who wants no event traffic but still wants to block until the end has no working call for it.

The same mode gives the event handle a second meaning, which the code supports only halfway. Notify calls SetEvent for every EC_COMPLETE before OnComplete has looked at it. OnComplete then drops completions that arrive while streaming_ is false, and completions from a renderer that has no stream left in pending_. The handle has been signalled by then, so a renderer with nothing connected can announce the end of a stream that does not exist.

The handle is also cleared at the wrong moments. StartCompletion does not touch it, so a signal from the previous playback survives into the next one. A timed-out WaitForCompletion, on the other hand, always calls ResetEvent, which wipes out a stream end that really happened. Finally, SetNotifyFlags(0) leaves the handle set although the queue is empty, so an application that wakes on it and calls GetEvent finds nothing.

I want to state the two modes explicitly and make each function follow them. With notifications on, events_ holds everything and the handle is set while something waits. With notifications off, events_ holds only the events that end playback, and only WaitForCompletion may take them. The handle then means that a stream has ended, independently of what is in events_.

I considered letting WaitForCompletion answer from the completion counters when notifications are off, as AllStreamsComplete does. That would cover EC_COMPLETE but not EC_ERRORABORT or EC_USERABORT, which are not counted at all. It would also behave differently once the application cancels the default handling of EC_COMPLETE. Holding the end events in the existing container covers all three codes with one search, and it needs no new member in the class.

The price is that events_ can now be non-empty with notifications off, so every reader of it has to be checked. GetEvent must test the flag as well as emptiness, otherwise it would hand out an event the application has turned off. SetNotifyWindow posts a message when events are already waiting, so it needs the same test. The wake-up matters too: Queue must call notify_all after holding an end, or a thread already blocked in WaitForCompletion would sleep through it.

For the handle, I move the decision to where the facts are known. When default handling applies, OnComplete signals only after its streaming_ check and its pending_ check have passed, so stale and unknown completions no longer reach the handle. When the application has cancelled default handling, Notify signals directly, because each completion is then passed on uncounted. The signal still comes for each stream and does not wait for the last one.

StartCompletion is the natural place to forget the previous playback, and the seeking code of the graph calls it as well. With notifications off it drops held EC_COMPLETE events and resets the handle. I keep held aborts, because they are not part of the completion counting and tell of a failure that no wait has taken yet. With notifications on I leave the queue alone there, since unread events belong to the application.

Changing the flags needs care in both directions. Turning notifications off today clears everything, and this could discard an EC_COMPLETE that the next WaitForCompletion needs, so I drop only the events that are not ends. Turning them back on clears the held ends and the handle, so GetEvent starts with an empty queue as it does now. Setting 0 when the flags are already 0 must leave the queue intact, which is why the previous state has to be read before flags_ is assigned.

Take an example with notifications off and an EC_USERABORT passed to Notify, followed by WaitForCompletion(1000, &code). At present Queue returns at once, and the wait runs for its full 1000 ms, returns E_ABORT and sets code to 0. Afterwards Queue holds the event, and the wait returns S_OK immediately with code equal to EC_USERABORT. GetEvent with a time-out of 0 in between still gives E_ABORT, and its three outputs are 0.

A second example is a replay with notifications off. The first playback ends and sets the handle, then StartCompletion runs for the next one. At present WaitForSingleObject(handle, 0) still gives WAIT_OBJECT_0, although nothing of the new playback has ended. Afterwards it gives WAIT_TIMEOUT until a stream of the new playback completes, and WaitForCompletion cannot return the old EC_COMPLETE either.

WaitForCompletion itself becomes shorter when success and time-out share one path. On success it erases everything up to and including the end, and on a time-out it erases everything, exactly as now. The handle is reset only if the queue is empty and notifications are on. With notifications off, a time-out means that no end was held, so that erase has nothing to lose.

Tests should pin down each end code with notifications off, including an abort that arrives while another thread is already waiting. They should check that the handle ignores a completion from a renderer outside the expected set and one that comes after StopCompletion, that it survives a timed-out wait, and that it is clear after StartCompletion and after SetNotifyFlags(0). With notifications on, a test should confirm that SetNotifyFlags(0) keeps queued events and that WaitForCompletion still drops the events before the end. An end left unread when notifications are turned off deserves its own case.

@@ -1,5 +1,6 @@
 #include "platform/dshow/graph/graph_event_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/kernel.h"
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// The queue works in two ways, told apart by AM_MEDIAEVENT_NONOTIFY.
+//
+// Notifications on: every event waits for GetEvent or WaitForCompletion. The
+// handle is set while one waits, and the window is sent a message for each.
+//
+// Notifications off: GetEvent finds nothing and the window hears nothing.
+// Only the events that end playback are held, and only WaitForCompletion
+// takes them. The handle is set by the end of a stream, whatever is held,
+// and stays set until streaming starts again or the flags are set.
+bool NotificationsOff(LONG flags) {
+  return (flags & AM_MEDIAEVENT_NONOTIFY) != 0;
+}
+
+// The events WaitForCompletion waits for.
+bool EndsPlayback(LONG code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Removes the events |drop| answers true for; the others keep their order.
+template <class Events, class Predicate>
+void DropEvents(Events* events, Predicate drop) {
+  events->erase(std::remove_if(events->begin(), events->end(), drop),
+                events->end());
+}
 
 void PostNotifyMessage(OAHWND window, LONG message, LONG_PTR data) {
   PostMessageW(reinterpret_cast<HWND>(window), static_cast<UINT>(message), 0,
@@ -41,13 +67,15 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (code == EC_COMPLETE) {
-    // With notifications off the handle still tells the end of each stream.
-    if (flags_ & AM_MEDIAEVENT_NONOTIFY)
-      SetEvent(event_);
     if (default_complete_) {
+      // Settles whether a stream of this graph ended, for the handle too.
       OnComplete(param1, sender);
       return;
     }
+    // The application does the counting: each completion is passed on, and
+    // with notifications off the handle tells it.
+    if (NotificationsOff(flags_))
+      SetEvent(event_);
   }
   Queue({code, param1, param2});
 }
@@ -63,6 +91,10 @@
       return;
     --it->second;
   }
+  // With notifications off the handle tells the end of each stream, without
+  // waiting for the others.
+  if (NotificationsOff(flags_))
+    SetEvent(event_);
   HRESULT hr = static_cast<HRESULT>(status);
   if (FAILED(hr) && SUCCEEDED(complete_status_))
     complete_status_ = hr;
@@ -79,8 +111,15 @@
 }
 
 void GraphEventQueue::Queue(const Event& event) {
-  if (flags_ & AM_MEDIAEVENT_NONOTIFY)
+  if (NotificationsOff(flags_)) {
+    // Held for WaitForCompletion alone: the handle and the window are not
+    // told of it here.
+    if (EndsPlayback(event.code)) {
+      events_.push_back(event);
+      queued_.notify_all();
+    }
     return;
+  }
   events_.push_back(event);
   SetEvent(event_);
   queued_.notify_all();
@@ -93,6 +132,15 @@
 
 void GraphEventQueue::StartCompletion(const StreamsByRenderer& renderers) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (NotificationsOff(flags_)) {
+    // Completions so far belong to the earlier streaming: neither the handle
+    // nor WaitForCompletion may take them for the end of this one. An abort
+    // that no wait has taken yet is still news.
+    DropEvents(&events_, [](const Event& event) {
+      return event.code == EC_COMPLETE;
+    });
+    ResetEvent(event_);
+  }
   streaming_ = true;
   pending_ = renderers;
   expected_ = 0;
@@ -131,7 +179,11 @@
   if (!code || !param1 || !param2)
     return E_POINTER;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!WaitFor(lock, timeout_ms, [this] { return !events_.empty(); })) {
+  // What is held with notifications off is for WaitForCompletion alone.
+  auto has_event = [this] {
+    return !NotificationsOff(flags_) && !events_.empty();
+  };
+  if (!WaitFor(lock, timeout_ms, has_event)) {
     *code = 0;
     *param1 = *param2 = 0;
     return E_ABORT;
@@ -149,31 +201,22 @@
 HRESULT GraphEventQueue::WaitForCompletion(LONG timeout_ms, LONG* code) {
   if (!code)
     return E_POINTER;
-  auto is_end = [](const Event& event) {
-    return event.code == EC_COMPLETE || event.code == EC_ERRORABORT ||
-           event.code == EC_USERABORT;
-  };
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = events_.end();
-  bool ended = WaitFor(lock, timeout_ms, [&] {
-    for (found = events_.begin(); found != events_.end(); ++found) {
-      if (is_end(*found))
-        return true;
-    }
-    return false;
+  const bool ended = WaitFor(lock, timeout_ms, [&] {
+    found = std::find_if(
+        events_.begin(), events_.end(),
+        [](const Event& event) { return EndsPlayback(event.code); });
+    return found != events_.end();
   });
-  // Every other event that came meanwhile is dropped.
-  if (!ended) {
-    events_.clear();
-    ResetEvent(event_);
-    *code = 0;
-    return E_ABORT;
-  }
-  *code = found->code;
-  events_.erase(events_.begin(), found + 1);
-  if (events_.empty())
-    ResetEvent(event_);
-  return S_OK;
+  *code = ended ? found->code : 0;
+  // The events before the end go with it; on a time-out, all that came.
+  events_.erase(events_.begin(), ended ? found + 1 : events_.end());
+  // With notifications off the handle tells that a stream ended, which
+  // waiting does not undo.
+  if (events_.empty() && !NotificationsOff(flags_))
+    ResetEvent(event_);
+  return ended ? S_OK : E_ABORT;
 }
 
 HRESULT GraphEventQueue::CancelDefaultHandling(LONG code) {
@@ -201,8 +244,9 @@
   window_ = window;
   message_ = message;
   instance_data_ = instance_data;
-  // Events already waiting are announced by one message.
-  if (window_ && !events_.empty())
+  // Events already waiting are announced by one message, but not the ends
+  // held with notifications off.
+  if (window_ && !NotificationsOff(flags_) && !events_.empty())
     PostNotifyMessage(window_, message_, instance_data_);
   return S_OK;
 }
@@ -211,8 +255,17 @@
   if (flags != 0 && flags != AM_MEDIAEVENT_NONOTIFY)
     return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool was_off = NotificationsOff(flags_);
   flags_ = flags;
-  if (flags_ & AM_MEDIAEVENT_NONOTIFY) {
+  if (NotificationsOff(flags_)) {
+    // An end that was not taken yet stays for WaitForCompletion.
+    DropEvents(&events_, [](const Event& event) {
+      return !EndsPlayback(event.code);
+    });
+    ResetEvent(event_);
+  } else if (was_off) {
+    // GetEvent starts with an empty queue. The handle has to agree: from now
+    // on it tells that an event waits, not that a stream ended.
     events_.clear();
     ResetEvent(event_);
   }
